When an item with four corner handles is very small or thin, its handles are stacked on one another, so some corners cannot be seen or picked. The handles of such an item should stay clear of each other. Larger items should look as they do today.

The corner handles are squares of side HandleSize, which is 8, and each is centred one unit inside its corner. The centres of two neighbouring handles are therefore the side length minus 2 apart, so on any side shorter than 10 units the two squares overlap. The z value grows with the handle's index, so the later handle always covers the earlier one. On a flat item the top-left handle lies under the bottom-left one and the top-right under the bottom-right. The view uses indexOf to tell which handle an item is, so a covered handle is probably out of reach for resizing as well as out of sight.

I want the inset to depend on the side length. It stays at 1 while there is room and otherwise becomes (length - HandleSize) / 2, which makes the centres exactly 8 apart. At length 10 both expressions give 1, so handles do not jump while an item is resized across that limit. Below length 8 the inset is negative and the handles move outside the item. Shrinking the handles instead would make them harder to hit, and changing their z order would only change which one is hidden. Width and height need separate insets, because a long flat item lacks room in one direction only.

Take an item at (100, 50) that is 60 wide and 2 high. Today the top-left and bottom-left handles both get their origin at (97, 47), so one hides the other completely. With the new inset of -3 vertically, their origins are (97, 43) and (97, 51), and the squares merely touch. For an item of 60 by 40 at the same place, the origins stay at (97, 47) and (97, 85).

A test should pin down the flat item, an item short in both directions, and a side of exactly 10, where positions must not change. Handle order and z values stay as they are, so the numbering is unaffected. On a tiny item a handle's centre now lies up to 4 units outside its corner. If the view moves the corner straight to the cursor, a drag starts with a small jump, as it probably does already with the one-unit inset; that still has to be checked.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 using namespace VXSLayout;
+
+namespace {
+
+// How far inside the ends of a side of the given length its two handles are centred: one unit, or
+// less where they would overlap. Negative on a side shorter than a handle, which puts them outside.
+qreal handleInset(qreal dLength)
+{
+    return qMin(qreal(1), (dLength - HandleSize) / 2);
+}
+
+} // namespace
 
 CVXSLayoutHandles::CVXSLayoutHandles(QGraphicsScene* pScene)
     : m_pScene(pScene)
@@ -131,12 +142,14 @@
         return;
     }
 
-    // Each handle is centred on a point one unit inside its corner. Its z grows by one per handle,
-    // so later handles draw over earlier ones where they overlap.
-    const QPointF corners[HandleCount] = {{b.left() + 1 - half, b.top() + 1 - half},
-                                          {b.right() - 1 - half, b.top() + 1 - half},
-                                          {b.right() - 1 - half, b.bottom() - 1 - half},
-                                          {b.left() + 1 - half, b.bottom() - 1 - half}};
+    // Each handle is centred one unit inside its corner, or further out on an item too small for
+    // that. Its z grows by one per handle, so later handles draw over earlier ones where they meet.
+    const qreal insetX = handleInset(b.width());
+    const qreal insetY = handleInset(b.height());
+    const QPointF corners[HandleCount] = {{b.left() + insetX - half, b.top() + insetY - half},
+                                          {b.right() - insetX - half, b.top() + insetY - half},
+                                          {b.right() - insetX - half, b.bottom() - insetY - half},
+                                          {b.left() + insetX - half, b.bottom() - insetY - half}};
     for (int i = 0; i < HandleCount; ++i) {
         place(i, corners[i].x(), corners[i].y());
         m_handles[i]->setZValue(HandleZ + lift + i);
